Trying shared memory on an X connection blames the wrong errors. If a request sent earlier on the connection fails while the segment is being attached, its error is swallowed and shared memory is given up, though the server attached the segment. Attaching also reports success when Xlib sends no request because the server has no MIT-SHM. And when the server refuses the pixmap or GC of the memory check, freeing them raises errors in the program's own handler, which may end the process. The result should depend on the try's own requests, and earlier requests' errors should reach the program's handler.

The helper withoutErrors installs onTryError, runs some requests, waits with XSync and reports whether an error arrived. The handler's only test is display == tryingOn.load(), so it asks which connection the error came from, but not which request. Xlib sends requests asynchronously, so an error that arrives during the XSync may belong to something the program sent well before the try began. Such an error is swallowed, because the handler returns 0, and it also sets tryFailed.

In attachSegment this has two bad results. Say the program's request with serial 40 is invalid and still unanswered, and XShmAttach goes out as serial 41. The server rejects 40 and accepts 41. Today the handler sees an error on the right display, withoutErrors returns false, and attachSegment goes on to shmdt(memory) as if the server had refused. The server did attach the segment, though, and nothing on this path sends XShmDetach, so the server keeps its mapping. Meanwhile, the real mistake in request 40 is never reported to anyone.

The X protocol already offers what is needed to tell these apart: every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the next request will get. If I store that value in firstTried before running the requests, the handler can claim only errors from that serial on and pass the rest to handlerBeforeTry. In the example, firstTried is 41. The unsigned difference 40 - 41 wraps to the largest unsigned long, which is above half the range, so the error goes to the earlier handler. For 41 the difference is 0, so an error there would count. Comparing the difference instead of the plain serials keeps this right when the count wraps round, which can matter where unsigned long has 32 bits.

An alternative is an extra XSync before installing the handler, which would flush out the older errors first. It works, but it costs another round trip for each try and leaves the handler just as indiscriminate as before. The serial test costs nothing on the wire and says directly which errors belong to the try. Neither approach separates requests that another thread sends on the same connection during the try; those have later serials and still count, as they do now.

The second gap is that withoutErrors ignores what the requests return. XShmAttach returns a Status, and when the server lacks MIT-SHM it returns zero without sending anything. No request means no error event, so tryFailed stays false and attachSegment returns true for a segment the server has never heard of. The header promises false where the server cannot attach. If the callable returns its Status and withoutErrors requires it to be nonzero, that case takes the existing failure path, which detaches the memory locally and clears image->data. Where XShmAttach does send its request, it returns nonzero and the error check decides as before.

The third gap is in the probe of serverSharesMemory. XCreatePixmap, XCreateGC, XSetForeground and XFillRectangle are issued before the try, and XFreeGC and XFreePixmap after it. If the server answers XCreatePixmap with BadAlloc, the client still holds an ID that names nothing. The error itself normally arrives during the XShmGetImage round trip and is caught, so the verdict is a correct false. Then the two freeing calls name a GC and a pixmap that do not exist, and their errors arrive at the XSync after XShmDetach, when the program's handler is back. If that is Xlib's default handler, the process exits over a check that was only meant to answer no.

The serial test makes this third gap more pressing. With the pixmap and GC still created before the try, their errors would have serials below firstTried and would now go to the program's handler too. So creation, drawing, XShmGetImage and freeing all belong in one try. A refused pixmap then gives false, and the errors that follow from it stay inside the try. I put this in its own function, pixelComesBack, which takes the depth from the image and keeps the comparison with the probe value. serverSharesMemory is left with attaching, asking and detaching.

The pixel test itself keeps its meaning. With depth 24, planes is 0xFFFFFF and probe is 0x5A5A5A. The image starts out holding 0xA5A5A5, and only a server that writes into our segment turns that into 0x5A5A5A. If the server attached somebody else's segment, no error arrives and the pixel still reads 0xA5A5A5, so the answer is false both before and after.

For callers, the signatures stay as they are. The presenter calls serverSharesMemory for its window and attachSegment for its images, and both calls compile unchanged. What it can notice is that an earlier faulty request now reports to the program's own handler during a try. With the default handler that ends the program, but the same would happen at any other round trip that read the error, so hiding it here was only luck.

A test needs a real X server, probably a virtual one. The most useful case installs a recording handler, sends a request with an invalid window ID without syncing, and then calls attachSegment: it should return true, and the recorder should hold exactly that one error. A second case, on a server started without MIT-SHM, should see attachSegment return false with image->data null. On an ordinary local server that shares its IPC namespace, serverSharesMemory should still return true and the recorder should stay empty. The refused pixmap is harder to provoke, so I would check that path by reading it.

@@ -13,29 +13,59 @@
 // Errors while the shared memory is tried on a connection: the server cannot reach this
 // process's memory (a remote server, or another IPC namespace). Xlib's error handler is one for
 // the process, so it is put in place only for those requests, which the server has answered
-// when this returns.
+// when this returns. Requests sent before them may be answered meanwhile: their errors are not
+// the try's, and go to the handler that was there before.
 std::atomic<Display*> tryingOn{nullptr};
+std::atomic<unsigned long> firstTried{0};  // the serial of the try's first request
 std::atomic<bool> tryFailed{false};
 XErrorHandler handlerBeforeTry = nullptr;
 
+// Whether a request was sent once the try had begun. Serials may wrap round, so it is their
+// distance that is compared.
+bool sinceTryBegan(unsigned long serial) { return serial - firstTried.load() <= (~0ul >> 1); }
+
 int onTryError(Display* display, XErrorEvent* error) {
-    if (display == tryingOn.load()) {
+    if (display == tryingOn.load() && sinceTryBegan(error->serial)) {
         tryFailed.store(true);
         return 0;
     }
     return handlerBeforeTry != nullptr ? handlerBeforeTry(display, error) : 0;
 }
 
+// Whether `requests` went out (it returns an Xlib Status: zero where Xlib sent nothing, as
+// without the extension, or got no reply) and the server had no error for any of them.
 template <typename Requests>
 bool withoutErrors(Display* display, Requests requests) {
+    firstTried.store(XNextRequest(display));
     tryingOn.store(display);
     tryFailed.store(false);
     handlerBeforeTry = XSetErrorHandler(onTryError);
-    requests();
+    const Status done = requests();
     XSync(display, False);
     XSetErrorHandler(handlerBeforeTry);
     tryingOn.store(nullptr);
-    return !tryFailed.load();
+    return done != 0 && !tryFailed.load();
+}
+
+// Whether a pixel the server writes into `image`, whose segment it has attached, is seen here.
+// The pixmap and the GC are made, used and freed in one try: where the server refuses to make
+// them, the requests after that name what does not exist, and those errors are the try's too.
+bool pixelComesBack(Display* display, Window window, XImage* image) {
+    const int depth = image->depth;
+    const unsigned long planes = depth >= 32 ? ~0ul : (1ul << depth) - 1;
+    const unsigned long probe = 0x5A5A5A5Aul & planes;
+    XPutPixel(image, 0, 0, ~probe & planes);
+    const bool written = withoutErrors(display, [&] {
+        const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(depth));
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XSetForeground(display, gc, probe);
+        XFillRectangle(display, pixmap, gc, 0, 0, 1, 1);
+        const Status got = XShmGetImage(display, pixmap, image, 0, 0, AllPlanes);
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+        return got;
+    });
+    return written && (XGetPixel(image, 0, 0) & planes) == probe;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    const bool attached = withoutErrors(display, [&] { XShmAttach(display, &segment); });
+    const bool attached = withoutErrors(display, [&] { return XShmAttach(display, &segment); });
     shmctl(segment.shmid, IPC_RMID, nullptr);  // once the server has it, if it could
     if (attached) return true;
     shmdt(memory);
@@ -68,18 +98,7 @@
     if (image == nullptr) return false;
     bool shared = false;
     if (attachSegment(display, image, segment)) {
-        const unsigned long planes = depth >= 32 ? ~0ul : (1ul << depth) - 1;
-        const unsigned long probe = 0x5A5A5A5Aul & planes;
-        XPutPixel(image, 0, 0, ~probe & planes);
-        const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(depth));
-        GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XSetForeground(display, gc, probe);
-        XFillRectangle(display, pixmap, gc, 0, 0, 1, 1);
-        shared =
-            withoutErrors(display, [&] { XShmGetImage(display, pixmap, image, 0, 0, AllPlanes); });
-        shared = shared && (XGetPixel(image, 0, 0) & planes) == probe;
-        XFreeGC(display, gc);
-        XFreePixmap(display, pixmap);
+        shared = pixelComesBack(display, window, image);
         XShmDetach(display, &segment);
         XSync(display, False);
         shmdt(segment.shmaddr);
